The picture on the Next button is incomplete. Its triangle has no dark rim along the base, the vertical edge on the left, while the triangle on Back has one. Next should get its full rim, so that the two buttons look like a mirrored pair.

The pictures are also tied to the actions only by bare numbers, repeated in the action table and in the drawing code. A slip there would put the wrong symbol on a button without any warning. The action itself should decide its picture. Picture numbers and the other four symbols stay as they are.

The visible fault comes from how drawSymbol finishes its path. Each case puts its shapes into one QPainterPath, and a single path.closeSubpath() after the switch is meant to close them. That call only closes the subpath that was started last. QPainterPath::addPolygon leaves its subpath open, whereas addRect produces a closed one, so the order of the shapes decides whether a triangle gets closed.

For Play, the triangle is the only shape, so the final call closes it. For Back, the bar comes first and the triangle second, so the triangle is closed as well. For Next, the triangle comes first and the bar second. The final call then finds the bar, which is already closed, and the triangle stays open.

An open triangle is still filled, because filling closes subpaths implicitly. The pen follows only the segments that exist, however. For Next these run from (6, 6) to the tip at (18, 14) and on to (6, 22). The segment back from (6, 22) to (6, 6) is missing, so the light fill ends at x = 6 with no rim beside it. The rim is there so that the symbol reads on any toolbar colour, and on a light toolbar this edge would fade into the background.

Take the picture of Next at about half height. Today the pixel column from x = 5 to 6 is transparent there, and the column from 6 to 7 has the plain fill of 235. With the base stroked by the 1.2-pixel pen, the rim covers x = 5.4 to 6.6. The first column then becomes dark at roughly 60 percent coverage, and the second mixes 40 and 235 to about 118. On Back, the same edge at x = 22 already gets this treatment.

The smallest repair would be to swap the two shapes in the Next case, so that the triangle comes last. I don't want that, because it leaves the correctness of a picture depending on the order of its shapes, which nothing in the code explains. A second triangle in some later symbol would bring the fault back. Closing belongs with the shape that needs it, so addTriangle adds the polygon to the path and closes it at once.

With that in place, Back no longer needs coordinates of its own. Its present numbers are exactly those of Next reflected in the 28-pixel square. The triangle from 6 to 18 becomes one from 10 to 22 with its tip at 10, and the bar from 18.5 to 22 becomes one from 6 to 9.5. I can therefore build Back by mapping the path of Next through a QTransform that sends x to kPresentationImageSize - x. These values are all exact in floating point, so the geometry of Back does not move.

Mirroring also removes the pointsRight flag and the swapping of tip and base that goes with it. More importantly, it makes the pair match by construction. The two cases are written out separately today, and the missing rim shows how one of them can differ from the other unnoticed. After the change, an adjustment to Next reaches Back as well.

The second weakness is the numbering. The table rows carry the literals 0 to 4, the switch uses the same literals again, and only a comment beside each case says which action is meant. If someone reorders one side and forgets the other, everything still compiles and a button shows the wrong symbol. The comment at the top of the file even asks the reader to keep the enum, the table and the picture numbers in step by hand.

I make the enum the single source instead. A small helper, actionRow, builds each table row and derives the picture number from the action, so a row can't name one action and carry the picture of another. The numbers stay 0 to 4, because the enumerators start at zero and follow the same order. That matters because the toolbar passes info.image to presentationImage when it creates its icons, and that path has to keep working without any change.

On the drawing side, the switch moves into symbolPath, which takes a PresentationAction and returns the outline. drawSymbol keeps the pen, the brush and the call to drawPath. I leave out a default label on purpose, so that a compiler with the usual switch warnings can point at an enumerator that has no picture. The present default silently returns and leaves the canvas empty, which hides exactly that mistake.

presentationImage still takes an int, so it has to convert the index back to an action. Its range check stays in front, which means that -1 and 5 still give a null image, as the existing tests expect. The cast is only meaningful if the count agrees with the enum, so a static_assert compares the value of Close plus one with kPresentationActionCount. It catches an action inserted before Close without a new count. It would not notice an enumerator placed after Close, and for that case the switch warning is the remaining help.

Close needs a little care when the shared closeSubpath() goes away. Its outline comes from the stroker and simplified(), which probably already returns closed contours. I would rather not rest on that, so the call moves into the Close case. If the last contour already ends where it began, the call adds no segment, and the cross is drawn as it is now. Pause consists of two rectangles, which addRect closes by itself, so it needs nothing.

The row order in the table is still a matter of discipline, since the enum value also serves as the index there. actionRow does not enforce it, and the comment above the rows therefore stays true and necessary. An existing test compares the address that presentationAction returns with the row at each position, so a misplaced row would be caught there.

A test for the rim should render picture 3 and look at its left edge near half height, where the pixel at x = 5 must no longer be fully transparent. A second check could compare picture 2 with a horizontally mirrored picture 3, allowing a small tolerance for antialiasing at the edges. It would also be worth asserting that each row's image equals its enum value, because the icons depend on that relation.

@@ -1,28 +1,43 @@
 /*
  * Supplies the toolbar's fixed data as two tables built on first use, the panel's position by
- * arithmetic, and button pictures drawn with QPainter. An action's image number leads to
- * presentationImage, which prepares a clear canvas and lets drawSymbol fill it. The toolbar
- * entries refer to actions by enum value, so the enum, the action table and the picture numbers
- * have to stay in step.
+ * arithmetic, and button pictures drawn with QPainter. The enum ties them together: it orders the
+ * action table, numbers the pictures and names the toolbar entries. presentationImage turns a
+ * picture number back into its action, prepares a clear canvas and lets drawSymbol fill it with the
+ * outline from symbolPath.
  */
 #include "presentation_actions.h"
 
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QTransform>
 
 namespace shell {
+
+namespace {
+
+// Close ends the enum, so a count that leaves out an action placed before it stops the build here.
+static_assert(static_cast<int>(PresentationAction::Close) + 1 == kPresentationActionCount,
+              "kPresentationActionCount must match PresentationAction");
+
+// Builds one table row. The picture number is the enum value, which presentationImage casts back.
+PresentationActionInfo actionRow(PresentationAction action, const char* objectName, const QString& caption,
+                                 const QString& hint, bool enabledAtStart) {
+  return {action, objectName, caption, hint, static_cast<int>(action), enabledAtStart};
+}
+
+}  // namespace
 
 const std::array<PresentationActionInfo, kPresentationActionCount>& presentationActions() {
   // Rows stand in enum order because presentationAction uses the enum value as the index; moving a
   // row alone would return the wrong action. Play starts disabled and Pause enabled, as for a show
   // that is already playing.
   static const std::array<PresentationActionInfo, kPresentationActionCount> actions = {{
-      {PresentationAction::Play, "ActPlay", QStringLiteral("&Play"), QStringLiteral("Play"), 0, false},
-      {PresentationAction::Pause, "ActPause", QStringLiteral("P&ause"), QStringLiteral("Pause"), 1, true},
-      {PresentationAction::Back, "ActBack", QStringLiteral("&Back"), QStringLiteral("Back"), 2, true},
-      {PresentationAction::Next, "ActNext", QStringLiteral("&Next"), QStringLiteral("Next"), 3, true},
-      {PresentationAction::Close, "ActClose", QStringLiteral("&Close"), QStringLiteral("Close"), 4, true},
+      actionRow(PresentationAction::Play, "ActPlay", QStringLiteral("&Play"), QStringLiteral("Play"), false),
+      actionRow(PresentationAction::Pause, "ActPause", QStringLiteral("P&ause"), QStringLiteral("Pause"), true),
+      actionRow(PresentationAction::Back, "ActBack", QStringLiteral("&Back"), QStringLiteral("Back"), true),
+      actionRow(PresentationAction::Next, "ActNext", QStringLiteral("&Next"), QStringLiteral("Next"), true),
+      actionRow(PresentationAction::Close, "ActClose", QStringLiteral("&Close"), QStringLiteral("Close"), true),
   }};
   return actions;
 }
@@ -58,33 +73,33 @@
 
 // The symbols on a 28-pixel square: light fill with a dark rim, so they read
 // on any toolbar colour.
-QPolygonF triangle(qreal left, qreal right, bool pointsRight) {
-  // Swapping tip and base mirrors the shape: left 10, right 22 and pointing left puts the tip at x
-  // = 10 and the base at x = 22.
-  const qreal tip = pointsRight ? right : left;
-  const qreal base = pointsRight ? left : right;
-  return QPolygonF({QPointF(base, 6), QPointF(tip, 14), QPointF(base, 22)});
+void addTriangle(QPainterPath& path, qreal left, qreal right) {
+  path.addPolygon(QPolygonF({QPointF(left, 6), QPointF(right, 14), QPointF(left, 22)}));
+  // addPolygon leaves the subpath open. Closing it here gives the base its rim even when another
+  // shape follows in the same path.
+  path.closeSubpath();
 }
 
-void drawSymbol(QPainter& painter, int index) {
+// No default label, so the compiler can warn about an action that has no picture.
+QPainterPath symbolPath(PresentationAction action) {
   QPainterPath path;
-  switch (index) {
-    case 0:  // Play
-      path.addPolygon(triangle(8, 22, true));
+  switch (action) {
+    case PresentationAction::Play:
+      addTriangle(path, 8, 22);
       break;
-    case 1:  // Pause
+    case PresentationAction::Pause:
       path.addRect(QRectF(8, 6, 4.5, 16));
       path.addRect(QRectF(15.5, 6, 4.5, 16));
       break;
-    case 2:  // Back: a bar and a triangle pointing left
-      path.addRect(QRectF(6, 6, 3.5, 16));
-      path.addPolygon(triangle(10, 22, false));
+    case PresentationAction::Back:
+      // The mirror image of Next: x becomes kPresentationImageSize - x, so the pair always matches.
+      path = QTransform(-1, 0, 0, 1, kPresentationImageSize, 0).map(symbolPath(PresentationAction::Next));
       break;
-    case 3:  // Next: a triangle pointing right and a bar
-      path.addPolygon(triangle(6, 18, true));
+    case PresentationAction::Next:  // a triangle pointing right and a bar
+      addTriangle(path, 6, 18);
       path.addRect(QRectF(18.5, 6, 3.5, 16));
       break;
-    case 4: {  // Close: a cross
+    case PresentationAction::Close: {  // a cross
       QPainterPathStroker stroker;
       stroker.setWidth(4);
       stroker.setCapStyle(Qt::RoundCap);
@@ -96,12 +111,15 @@
       // The stroker turns the two lines into an outline with an area the brush can fill;
       // simplified() merges the overlapping arms so the rim does not cross the middle.
       path = stroker.createStroke(cross).simplified();
+      path.closeSubpath();
       break;
     }
-    default:
-      return;
   }
-  path.closeSubpath();
+  return path;
+}
+
+void drawSymbol(QPainter& painter, PresentationAction action) {
+  const QPainterPath path = symbolPath(action);
   painter.setPen(QPen(QColor(40, 40, 40), 1.2));
   painter.setBrush(QColor(235, 235, 235));
   painter.drawPath(path);
@@ -113,12 +131,14 @@
   if (index < 0 || index >= kPresentationActionCount) {
     return {};
   }
+  // The range check and the static_assert on the count make this a real enumerator.
+  const auto action = static_cast<PresentationAction>(index);
   QImage image(kPresentationImageSize, kPresentationImageSize, QImage::Format_ARGB32_Premultiplied);
   // A new QImage holds uninitialised pixels, so it is cleared before drawing.
   image.fill(Qt::transparent);
   QPainter painter(&image);
   painter.setRenderHint(QPainter::Antialiasing);
-  drawSymbol(painter, index);
+  drawSymbol(painter, action);
   // Ends painting before the image is handed on, since an image must not lose its storage under an
   // active painter.
   painter.end();
